The thermal view gives a number only for the cell under the pointer, so finding the hottest or coldest spot means judging colours or sweeping the grid. Below the hover line, show the lowest and highest temperature of the current picture, with the column and row of each. A picture with one uniform temperature should just state it. Show no such line while no cell is above 0.

DrawDynamic copies the palette indices, the highlighted rectangles and m_strHover under the model lock, then paints the picture, the marks and a single line of text at hoverRect.top + 6. That text is the only number this function draws, and it concerns only the hovered cell. The extremes of a frame are what a thermal picture is usually read for, yet here they exist only as colours that the user must compare with the colour bar.

The range can be taken from m_cells inside the block that already holds the lock. Each cell carries its m_nValue, m_nColumn and m_nRow, so value and position come from the same record and belong to the same moment as the copied picture. I prefer m_cells to m_frameValues because the header documents a cell's value as its temperature, while SetFrame is documented as storing the plain byte in the histogram mode. Keeping the extremes as members filled by SetFrame would need new declarations in the header, and they would also have to be reset wherever the cells are emptied. One pass over 4800 cells per drawing is cheap, and only a finished QString leaves the lock, so no cell pointer is used after it is released.

Suppose every cell holds 50 except the one at column 5, row 2, which holds 190, and nothing is hovered. At present hover is empty and no text appears below the grid. With the range line, the function draws "Min T = 50 at (0, 0), max T = 190 at (5, 2)". The comparisons are strict, so on a tie the first cell in m_cells order is named. That order runs column by column, so it is the leftmost cell and, within its column, the topmost. The coordinates are column first, as in the hover text.

Two cases need their own treatment. When all cells hold the same value, for example 50, naming (0, 0) as both coldest and hottest would mislead, so the line reads "T = 50 in all cells". When the highest value is 0, the line stays empty. That covers a grid that is laid out but has not received a frame, because its cells are at 0. A raw frame made only of zeros looks the same and also gets no line, which I accept because it carries no reading.

The range goes one line height below the hover text, measured with the font the painter already has. The hover line keeps its position, and the range does not jump when hovering starts or ends. The hover string itself stays untouched, which matters because the tests compare HoverText() with exact texts. A test should render a laid-out view without a frame and find nothing on the second line, then render it with a frame that has one hot cell and find text there. The summary at the top of the source lists what DrawDynamic paints, so it should mention the range too.

@@ -2,9 +2,9 @@
  * Turns the bytes of a camera frame into cell temperatures and palette indices, and draws them as
  * a scaled picture beside a colour bar. The constructor sets the mode, which builds palette, bin
  * values and histogram; Layout then places cells and bins and empties the picture, and SetFrame
- * fills it. DrawStatic paints the title, frame and bar, DrawDynamic the picture, highlights and
- * hover text. Two cell orders are in use: m_cells runs column by column, the frame arrays row by
- * row. The model lock guards the state that frames, hovering and drawing share.
+ * fills it. DrawStatic paints the title, frame and bar, DrawDynamic the picture, highlights, hover
+ * text and temperature range. Two cell orders are in use: m_cells runs column by column, the frame
+ * arrays row by row. The model lock guards the state that frames, hovering and drawing share.
  */
 #include "visuals/ThermalView.h"
 
@@ -404,6 +404,7 @@
     std::vector<RECT> cells;
     std::vector<RECT> bins;
     QString hover;
+    QString range;
     RECT grid, hoverRect;
     {
         vx::ModelLocker lock(vx::ModelLock());
@@ -419,6 +420,25 @@
                 if (m_pHistogram[i].m_bHighlighted)
                     bins.push_back(m_pHistogram[i].m_rect);
         hover = m_strHover;
+        // The range comes from the cells, which hold temperatures in every mode. Of several cells
+        // with the same extreme the first in m_cells is named: the leftmost, then the topmost.
+        const CThermalCell* coldest = &m_cells.front();
+        const CThermalCell* hottest = coldest;
+        for (const CThermalCell& cell : m_cells) {
+            if (cell.m_nValue < coldest->m_nValue)
+                coldest = &cell;
+            if (cell.m_nValue > hottest->m_nValue)
+                hottest = &cell;
+        }
+        // An empty grid has 0 in every cell and gets no range.
+        if (hottest->m_nValue > 0) {
+            if (coldest->m_nValue == hottest->m_nValue)
+                range = QString::asprintf("T = %d in all cells", hottest->m_nValue);
+            else
+                range = QString::asprintf("Min T = %d at (%d, %d), max T = %d at (%d, %d)", coldest->m_nValue,
+                                          coldest->m_nColumn, coldest->m_nRow, hottest->m_nValue,
+                                          hottest->m_nColumn, hottest->m_nRow);
+        }
         grid = m_rcGrid;
         hoverRect = m_rcHoverText;
     }
@@ -436,6 +456,9 @@
     p.setPen(Qt::black);
     p.setFont(chartkit::Font(CFontSet::FONT_12_BOLD));
     chartkit::TextAt(p, hoverRect.left, hoverRect.top + 6, hover);
+    // always on the second line, so that it stays in place when hovering starts or ends
+    if (!range.isEmpty())
+        chartkit::TextAt(p, hoverRect.left, hoverRect.top + 6 + QFontMetrics(p.font()).height(), range);
     p.restore();
 }
 
